When a toggle in a group is switched on, the toggle that goes off runs its change handler first. If that handler throws, the newly chosen toggle shows as on but its own change event is never raised, so the screen behind it misses the choice. `SetAllTogglesOff` has a related problem: an exception ends it early and can leave a toggle later in the group on.

A throwing handler should not keep the other toggles from being switched off or notified. The caller should still receive the exception, the first one if several are thrown. Notification order must stay as it is.

`Toggle::Set` stores the new value, refreshes the checkmark, then switches off the other toggles of the group with `r->Set(false, notify, true)`, and finally raises its own `onValueChanged`. Each of those inner calls can run handlers supplied by screens. Nothing in the sequence expects a handler to throw, so an exception from an inner call leaves the function at once and skips everything after it.

Take a group with `allowSwitchOff` unset, where A is on and B is off, and let A's handler throw when it receives false. Calling `SetIsOn(true)` on B sets B's `isOn_` to true and then switches A off. A's value is already false when its handler throws. The group state therefore looks correct, with B on and A off, but the exception passes through B's `Set` before `onValueChanged(isOn_)` is reached. B's listeners are never told that B is on.

That lost notification is hard to recover. `SetIsOn` is documented to notify only when the value changes, so asking for true again does nothing. Clicking B asks for false, and the `!g->allowSwitchOff` check refuses that in this group. The user has to choose another toggle and come back before B's handler receives true. An error in one screen's handler has become a fault in a different toggle.

`ToggleGroup::SetAllTogglesOff` has the same weakness in a narrower form. Normally at most one toggle is on, so a throw from its handler leaves the rest off anyway. A handler may, however, switch on another toggle. If A is on, C comes later in the group, and A's handler switches C on and then throws, the loop today stops at A and C stays on after a call that is meant to clear the group. With the loop continuing, C is reached, goes off and is told so, and then the exception from A's handler leaves the function.

The remedy is to finish the work first and report the failure afterwards. I want a small helper in the anonymous namespace that runs a step, keeps the first exception it catches, and rethrows it on request. Both functions need the same behaviour, and two hand-written `try` blocks with their own `std::exception_ptr` would be easy to let drift apart. The helper only needs the standard `<exception>` header.

I considered swallowing the exceptions, but that would hide real faults from whatever reports them further up. `std::current_exception` and `std::rethrow_exception` preserve the exception's type, so a caller that catches a particular type still does. When several handlers throw, only one exception can leave the call, and I choose the first because it is the one that leaves today. The later ones are dropped, which is a real cost, but combining them into a new exception would change the type that callers receive.

Another option is to raise the toggle's own `onValueChanged` before switching the others off. In the A and B example that would reach B's handler, but it would reverse an order that the comment in `Set` states deliberately: the others' handlers run before this toggle's own. Screens may rely on the old panel closing before the new one opens. Keeping the order and guarding each step gives the same protection without that change.

Some cases need no special treatment. With `notify` false, `Set` raises no event, so `SetIsOnWithoutNotify` behaves as before. When a toggle is simply switched off, the loop over the group is skipped and an exception from its own handler passes through the helper to the caller. If both A's handler and B's handler throw, both run and the caller gets A's exception. The inner `Set` call rethrows what its handler threw, and the outer call catches it and continues with the next toggle.

There is one limit I leave where it belongs. If several listeners are attached to the same event, those after a throwing one are still skipped, because `Event::Invoke` walks them in a plain loop. That is the contract of `Event` for every widget, not something the toggle group should override. What `Set` can guarantee is that each toggle's event is raised.

A test should build the A and B group, have A's handler throw a `std::runtime_error`, and check that `SetIsOn(true)` on B throws that type, that B's handler received true, and that `ActiveToggle` returns B. A variant where B's handler throws as well should pin down that A's exception is the one received. For `SetAllTogglesOff`, A's handler should switch on the later C and throw, after which `AnyTogglesOn` must be false and the exception must still have arrived.

@@ -2,19 +2,43 @@
  * Turns stored widget values into what is shown and lets code press widgets. Interactability
  * combines the widget's own flag, its active state and the canvas groups, and it gates both the
  * tint and Click(). Toggles and their group refer to each other, and Toggle::Set is where
- * switching one on turns the others off. Sliders pass their values through one clamp, on reading
- * as well as on writing.
+ * switching one on turns the others off. A change handler that throws does not interrupt a group
+ * change: the remaining toggles are still switched and notified, and then the exception goes on to
+ * the caller. Sliders pass their values through one clamp, on reading as well as on writing.
  */
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
 bool Gone(const Component& c) { return c.IsDestroyRequested() || c.gameObject()->IsDestroyRequested(); }
+
+// Runs steps that call change handlers, so that one that throws does not keep the later ones from
+// running. The first exception is kept and Rethrow passes it on with its type intact; any further
+// ones are dropped, since only one can leave the call.
+class HandlerErrors {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,9 +108,12 @@
 
 void ToggleGroup::SetAllTogglesOff() {
   // Iterates over a copy, since a change handler may add or remove toggles. Passing byGroup gets
-  // past the allowSwitchOff rule.
+  // past the allowSwitchOff rule. The walk goes on after a handler throws, because that handler may
+  // have switched on a toggle further along.
+  HandlerErrors errors;
   for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-    if (r) r->Set(false, true, true);
+    if (r) errors.Run([&] { r->Set(false, true, true); });
+  errors.Rethrow();
 }
 
 Toggle::~Toggle() {
@@ -128,10 +155,14 @@
   // The others go off after this one is on, so their handlers already see the new choice, and they
   // run before this toggle's own handler. byGroup lets them switch off even where allowSwitchOff
   // is unset.
+  // If one of their handlers throws, this toggle must still notify: it is already on, so setting it
+  // again would not raise the event.
+  HandlerErrors errors;
   if (on && g)
     for (auto& r : std::vector<Ref<Toggle>>(g->toggles_))
-      if (r && r.get() != this) r->Set(false, notify, true);
-  if (notify) onValueChanged(isOn_);
+      if (r && r.get() != this) errors.Run([&] { r->Set(false, notify, true); });
+  if (notify) errors.Run([&] { onValueChanged(isOn_); });
+  errors.Rethrow();
 }
 
 void Toggle::RefreshGraphic() {
